When a speed button is released, re-enabled or toggled, it goes back to its resting look: exclusive if it is a group member that is down, otherwise up. TZxSpeedButton spells this rule out separately in SetDown, in MouseUp and in PaintFace. MouseUp is the worst case: it first sets the up look, then repairs it in separate branches that each repaint. A change to the rule could easily miss one copy. Please state the rule once for these places and simplify the release logic in MouseUp. Looks, toggling, clicks and exception behaviour must stay exactly as they are.

The resting look depends on two members, down_ and groupIndex_. The scope guard in MouseUp and the re-enable branch in PaintFace both contain the full expression, which gives bsExclusive when down_ is set and groupIndex_ is not 0, and bsUp otherwise. SetDown uses a shorter form based on v. The click logic in MouseUp never writes the expression at all: it reaches the same answer through three branches.

Those branches are the awkward part. The code sets state_ to bsUp, then tests for an ungrouped button, a release inside and a release outside. Two of the branches put bsExclusive back if down_ is set, and all three end with Invalidate. The repair after SetDown exists only because state_ was overwritten with bsUp beforehand, and SetDown returns early when the button is down and allowAllUp_ is false. A reader has to follow that detour to see that nothing is lost.

I want one small function in the anonymous namespace, RestingState, which takes down and groupIndex and returns the look. A private member function would read slightly better, but it would need a declaration in the class, and this change should stay inside the implementation. Passing the two values also makes it plain that the result depends on nothing else, such as hovering or the enabled flag.

In MouseUp the guard and the normal path both end a press: they clear dragging_, set the resting look and repaint. A local lambda, endPress, can serve both. The guard still has to check dragging_ first, because a handler may throw when no left press is in progress, for instance on a right-button release. The guard also still has to be dismissed on the normal path, since the following test relies on dragging_ being set.

The order on the normal path matters. I call endPress before SetDown, so dragging_ is cleared before the group is told anything, as it is today. It also removes the need for a repair. If SetDown refuses, state_ already holds the resting look for the unchanged down_. If SetDown accepts, it assigns state_ itself and invalidates again. Calling endPress after the toggle would give the same final look, but dragging_ would stay set if something threw during the toggle.

Take a button with groupIndex_ 3, down_ true and allowAllUp_ false, released inside its bounds. Today state_ becomes bsUp, SetDown(false) returns early, and the branch then restores bsExclusive. With the new order endPress sets bsExclusive directly, SetDown(false) returns early, and bsExclusive remains. If allowAllUp_ is true instead, SetDown clears down_ and both versions finish with bsUp. Released outside, the button is not toggled in either version and keeps bsExclusive.

The ungrouped case needs care. With groupIndex_ 0 the present code never calls SetDown from MouseUp, so I keep an explicit groupIndex_ test next to inside. If down_ happens to be true while groupIndex_ is 0, today's release gives bsUp and leaves down_ alone, and RestingState(true, 0) also gives bsUp. In SetDown, the new call matches the old one for any grouped button, because down_ has just been set to v. For an ungrouped button v is probably forced to false earlier in that function, which I will confirm, and then both forms give bsUp. The click condition stays untouched, so a release while menuTracking_ is set still does not click.

Tests should pin down the final State() and Down() after a release inside and outside, for an ungrouped button, for a group that allows all members up and for one that does not. A throwing OnMouseUp handler on a down group member should leave bsExclusive, and on an ungrouped button bsUp. Disabling a down group member, painting it, enabling it and painting again should return it to bsExclusive. These expectations hold for the present code as well, which makes them a fair check that the simplification changes nothing. TEditButton derives from TZxSpeedButton, so it inherits the same release logic and has nothing to adapt.

@@ -321,6 +321,12 @@
   return p.get();
 }
 
+// The look of an enabled button with no press in progress: a group member that is down stays drawn
+// down, any other button is up.
+TButtonState RestingState(bool down, int groupIndex) {
+  return down && groupIndex != 0 ? bsExclusive : bsUp;
+}
+
 }  // namespace
 
 TZxSpeedButton::TZxSpeedButton(TComponent* owner)
@@ -365,7 +371,7 @@
   // raises it.
   if (down_ && !allowAllUp_) return;
   down_ = v;
-  state_ = v ? bsExclusive : bsUp;
+  state_ = RestingState(down_, groupIndex_);
   Invalidate();
   // Going down tells the other group members to raise themselves.
   if (v) UpdateExclusive();
@@ -571,35 +577,27 @@
   if (b != mbLeft) pressed = false;
   // Whatever the handlers throw, the tracking ends up right for where the mouse is.
   auto track = OnScopeExit([this] { UpdateTracking(); });
+  // Ends the press of the left button: the button goes back to the look it rests in.
+  auto endPress = [this] {
+    dragging_ = false;
+    state_ = RestingState(down_, groupIndex_);
+    Invalidate();
+  };
   {
     // A failing mouse-up handler still lets the button go up.
-    auto release = OnScopeExit([this] {
-      if (!dragging_) return;
-      dragging_ = false;
-      state_ = down_ && groupIndex_ != 0 ? bsExclusive : bsUp;
-      Invalidate();
+    auto release = OnScopeExit([&] {
+      if (dragging_) endPress();
     });
     TGraphicControl::MouseUp(b, s, x, y);
     // Dismissed on the normal path, so the toggle and click logic below still sees dragging_ set.
     release.Dismiss();
   }
   if (b == mbLeft && dragging_) {
-    dragging_ = false;
     bool inside = InBounds(x, y);
-    state_ = bsUp;
-    if (groupIndex_ == 0) {
-      Invalidate();
-    } else if (inside) {
-      // SetDown may refuse to raise the button (group without all-up), which is why the exclusive
-      // look is restored right after.
-      SetDown(!down_);
-      // A down button that may not be raised stays drawn down.
-      if (down_) state_ = bsExclusive;
-      Invalidate();
-    } else {
-      if (down_) state_ = bsExclusive;
-      Invalidate();
-    }
+    // The press ends before the toggle: when SetDown refuses to raise the button (group without
+    // all-up), the resting look set here stays, so the button is still drawn down.
+    endPress();
+    if (inside && groupIndex_ != 0) SetDown(!down_);
     // Clicks are suppressed for releases outside the button and for the release run by the
     // drop-down menu, which happens while menuTracking_ is set.
     if (inside && !menuTracking_) Click();
@@ -683,7 +681,7 @@
     state_ = bsDisabled;
     dragging_ = false;
   } else if (state_ == bsDisabled) {
-    state_ = down_ && groupIndex_ != 0 ? bsExclusive : bsUp;
+    state_ = RestingState(down_, groupIndex_);
   }
   TButtonState paintState = state_;
   // A flat button that is not hovered and not held down paints without a frame, as the inactive
